The integer range test barely checks ranges wider than an int: for INT_MIN..INT_MAX, a generator stuck on the minimum would pass. Wide ranges should also have to produce values near both ends, including one whose bounds lie inside the int limits, so overflow mistakes are caught.

An IntCase with an empty `all` set gets only a bounds check, as its comment says, and the comparison of `seen` with `c.all` is skipped for it. The only such case is INT_MIN..INT_MAX, which is there because `max - min` overflows in int. For those limits a bounds check proves almost nothing, since every int except INT_MAX lies inside the range. The case that is meant to catch overflow would therefore accept most of the wrong results that an overflow can cause.

Two additions close this. A case without an expected set also has to show spread: the smallest value in `seen` must fall in the lowest quarter of the range and the largest in the highest quarter. I also add -2000000000..2000000000, whose width of 4000000000 does not fit in an int either. Its bounds lie inside the int limits, so a wrapped result can land outside them and the existing bounds check becomes useful. Listing every expected value, as the narrow cases do, is impossible for ranges of this size.

Suppose `Range` always returned its minimum. For INT_MIN..INT_MAX, `seen` would hold only -2147483648, and the present test accepts that. With the new check the quarter is 1073741823, so the largest value must exceed 1073741824, and -2147483648 fails. For the added case the quarter is 1000000000, so the draws must reach below -1000000000 and above 1000000000.

The width computation in the test must not repeat the overflow it is looking for, so I widen `c.max` to long long before subtracting. Quarters are deliberately coarse: with 2000 roughly uniform draws, the chance of missing one is negligible, and the fixed seed keeps the outcome repeatable. I assume that `Range` is roughly uniform over wide ranges, which its role as the shared random generator makes probable. The narrow cases keep their exact comparison, and the comment on `all` has to mention the spread check.

@@ -48,14 +48,16 @@
 
 struct IntCase {
   int min, max;
-  std::set<int> all;  // every value a range must produce (and nothing else); empty: only bounds checked
+  std::set<int> all;  // every value a range must produce (and nothing else); empty: bounds and spread checked
 };
 
 TEST_F(RandomTest, IntRangesExcludeTheUpperBound) {
-  // Empty and reversed ranges yield min: 5..5 and 5..3 both give 5. INT_MIN..INT_MAX is wider than
-  // an int can hold, so max - min in int would overflow.
+  // Empty and reversed ranges yield min: 5..5 and 5..3 both give 5. The last two ranges are wider
+  // than an int can hold, so max - min in int would overflow. Nearly every int lies within
+  // INT_MIN..INT_MAX; the other one leaves room for a wrapped result to land out of bounds.
   const std::vector<IntCase> cases = {
-      {0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}}, {7, 8, {7}}, {5, 5, {5}}, {5, 3, {5}}, {INT_MIN, INT_MAX, {}},
+      {0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}}, {7, 8, {7}}, {5, 5, {5}}, {5, 3, {5}},
+      {INT_MIN, INT_MAX, {}}, {-2000000000, 2000000000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -70,6 +72,11 @@
     }
     if (!c.all.empty()) {
       EXPECT_EQ(seen, c.all);
+    } else {
+      // 2000 draws must reach the lowest and the highest quarter of the range.
+      const long long quarter = (static_cast<long long>(c.max) - c.min) / 4;
+      EXPECT_LT(*seen.begin(), c.min + quarter);
+      EXPECT_GT(*seen.rbegin(), c.max - quarter);
     }
   }
 }
